The account popup greys out its submit button without always saying why. An email that breaks the rules has no rule line in either the sign-in or the sign-up form. An empty password at sign-in or in the delete confirmation isn't explained either. Pressing Enter in an unfinished sign-in or sign-up form does nothing at all.

While no request is running, the popup should name the first thing each of the three forms still needs. Enter in an unfinished sign-in or sign-up form should move the keyboard to the entry concerned. A deletion must still start from its button alone.

`FormRules` keeps the result for the email as a bare `bool email`, while the username and password results are `Rule` values that carry a text. The form can therefore draw lines for the username and the passwords, but it has nothing to say about the email. `SignUpValid` and `SignInValid` both include `email`, so a malformed one disables the submit button in either form without a word on the screen.

A concrete case shows it. Somebody signing up types "player@mail" as the email, "Alice123" as the username and "Secret1" in both password entries. All six rule lines turn green, yet `IsValidEmail` refuses the email because there is no dot after the at sign. `SignUpValid` is false and the button stays grey under a form that looks finished.

The Enter key is just as silent. `entered` records that Enter was pressed in some entry, and the only use of it is the test `entered && valid && !busy`. With `valid` false nothing happens. At sign-in, somebody who types a good email and presses Enter while the password is empty gets no reaction, although the obvious next step is the password entry.

The delete confirmation has a smaller version of the same gap. Its button is disabled when `g_form.password[0]` is the terminator, and the code empties the password as soon as the request is handed over. After a refusal, the user therefore sees the service's message above a grey button, with no hint that the password has to be typed again.

What the forms lack is one answer to the question of which rule is the first that doesn't hold, and in which entry. Two booleans can't give it. I could add a text for the email and a chain of conditions beside the existing validity functions, but then the order of the entries would exist twice and could drift apart. I prefer to describe each form as a list of `Field` values and each entry as a list of `Rule` values. Drawing, validity, the hint and the focus then all work from the same lists.

`FirstProblem` walks the fields of a form in drawing order and returns the first broken rule with its field. A form may be sent exactly when no problem is found. That must match the old conditions: sign-up needs the email, two username rules, three password rules and equal passwords, while sign-in needs a valid email and a password that isn't empty. The sign-up rules must not leak into sign-in, because the present code deliberately doesn't apply them there. `RulesOf` therefore takes the form as well as the field.

The hint is one line just above the button line, built from the entry's label and the rule's text. For the sign-up example it reads "Email needs: One @ with a dot after it, and no spaces or accented letters". I considered a tooltip on the disabled button, but a tooltip depends on hovering, and the launcher also serves gamepad users. Giving the email its own permanent rule line would help sign-up only and would leave the empty password unexplained. The popup has a fixed size, so a single extra line below everything else is also the cheapest in height. It probably fits in the sign-up form, but that should be checked at the usual window scales.

For Enter, the one-shot focus flag has to say where the focus goes. A `bool` can only mean the next entry drawn. I replace it with `g_focus_field`, where `Field::First` keeps the present meaning and any other field waits for its own entry. Opening the popup and switching between the two forms keep using `First`, so the focus lands where it does today. A request made on opening also still waits if no entry is drawn yet, as happens when the signed-in view comes up first.

The colour of the hint needs some care. Pressing Enter in a valid email in order to move on isn't a mistake, so the hint for the next entry should stay grey. Pressing Enter when that entry or an earlier one is wrong means that the user believed this part was finished, and red is then right. `g_marked_field` holds the problem's field only when it comes at or before the entry in which Enter was pressed. The enumerators are declared in drawing order, so a plain comparison is enough. The mark is dropped on opening and on switching forms.

With the new lines, the two examples go as follows. In the sign-up case, Enter in "Password again" finds the problem in `Field::Email`, moves the focus there and draws the hint in red. In the sign-in case, Enter in "Email" finds the problem in `Field::Password`, moves the focus there and draws "Password needs: At least one character" in grey. Neither sends a request. With a complete form, Enter submits as it does now, and no hint is drawn.

The hint has to disappear during a request. The delete form empties its password at hand-over, so without that check the popup would ask for a password beside a "Deleting..." button. Enter also leaves the focus alone while busy. In the delete confirmation, `Entry` still gets no Enter flag and its result is still ignored, because a deletion should remain a deliberate press of the button. Only the hint is new there.

The passwords need the same treatment as before. `RulesOf` copies them into local strings, evaluates the rules and wipes the copies before it returns, and the result holds only literals and flags. Splitting the check by field also means that drawing the username's lines no longer copies the passwords. The labels double as widget names for `TextField`, so I keep their text exactly. The header declares only the buffers and the two screen functions, and none of that changes for code that uses `AccountFormBuffers`.

Tests should pin down that an invalid email keeps sign-up and sign-in from sending by button or by Enter, and that Enter then activates the email entry within the following frames. They should also cover Enter in a valid email moving on to the password at sign-in and to the username at sign-up, and Enter in a complete form sending exactly one request. For the delete form, Enter must start nothing. One point is worth knowing when writing them: an entry that has the focus probably writes its own text back to the buffer each frame, so a test should type into it rather than fill the buffer directly.

@@ -4,8 +4,9 @@
  * DrawAccountScreen then picks what to show: a finished request closes the popup, otherwise the
  * signed-in view or the sign-in form is drawn, with its controls disabled while a request is busy.
  * A form is checked against the rules after its entries are drawn, so the submit button and the
- * Enter key judge what was typed in the same frame. Passwords leave the buffers as short-lived
- * strings that are wiped after use.
+ * Enter key judge what was typed in the same frame. The first rule that doesn't hold is named above
+ * the buttons, and Enter in an unfinished sign-in or sign-up form moves the focus to its entry.
+ * Passwords leave the buffers as short-lived strings that are wiped after use.
  */
 #include "launcher/shell/ui/account_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/online/account.h"
 #include "launcher/online/cloud_saves.h"
@@ -36,9 +38,15 @@
     "This deletes your account, your reviews and your cloud saves for good. The saves on this PC stay.";
 
 AccountForm g_form;
-// A one-shot flag: the next entry drawn takes the keyboard focus and clears it, so it lands on the
-// first entry of the form.
-bool g_take_focus = false;
+enum class FormKind { SignIn, SignUp, Delete };
+// The entries in drawing order, which comparisons rely on. None stands for no entry and First for
+// whichever entry is drawn next.
+enum class Field { None, First, Email, Username, Password, PasswordAgain };
+// A one-shot request: the entry it names takes the keyboard focus when it is drawn and clears it.
+// First lands on the first entry of the form.
+Field g_focus_field = Field::None;
+// The entry whose broken rule stopped the Enter key; the hint about it is drawn in red.
+Field g_marked_field = Field::None;
 // The mode drawn last, kept so that a switch between the two forms can be noticed.
 bool g_last_sign_up_mode = false;
 
@@ -61,7 +69,7 @@
 }
 
 struct Rule {
-  // Points to a string literal in CheckForm, so a rule can be copied and kept freely.
+  // Points to a string literal in RulesOf, so a rule can be copied and kept freely.
   const char* text;
   bool holds;
 };
@@ -70,56 +78,113 @@
   ImGui::TextColored(rule.holds ? screen::kGreen : screen::kGrey, "%s  %s", rule.holds ? "+" : "-", rule.text);
 }
 
-struct FormRules {
-  bool email = false;
-  Rule username[2];
-  Rule password[3];
-  Rule same;
-  bool SignUpValid() const {
-    return email && username[0].holds && username[1].holds && password[0].holds && password[1].holds &&
-           password[2].holds && same.holds;
-  }
-  // Signing in asks only for a password that isn't empty; the sign-up rules are not applied to it.
-  // The password is read from the live buffer, not from the moment CheckForm ran.
-  bool SignInValid() const { return email && g_form.password[0] != '\0'; }
+struct FieldInfo {
+  // Drawn beside the entry, named in the hint and used as the widget's name.
+  const char* label;
+  char* buffer;
+  size_t size;
+  ImGuiInputTextFlags flags;
 };
 
-// Works out all the rules anew from the buffers at each call. With the username "alice123" the
-// first username rule holds and the second does not, so SignUpValid is false; "Alice123" satisfies
-// both. The username's capital is tested with the password helper.
-FormRules CheckForm() {
-  const std::string username = Text(g_form.username);
-  std::string password = Text(g_form.password);
-  std::string again = Text(g_form.password_again);
-  const FormRules rules{
-      IsValidEmail(Text(g_form.email)),
-      {{"6 to 15 letters, numbers or _, starting with a letter", IsValidUsername(username)},
-       {"A capital letter", PasswordHasCapital(username)}},
-      {{"6 characters or more", PasswordLongEnough(password)},
-       {"A capital letter", PasswordHasCapital(password)},
-       {"A number or a symbol", PasswordHasDigitOrSymbol(password)}},
-      {"Both passwords are the same", !password.empty() && password == again},
-  };
-  // The result holds just literals and flags, so once these two copies are wiped nothing of the
-  // passwords is left in it.
-  WipeText(password);
-  WipeText(again);
-  return rules;
+FieldInfo InfoOf(Field field) {
+  switch (field) {
+    case Field::Email:
+      return {"Email", g_form.email.data(), kEmailEntrySize, 0};
+    case Field::Username:
+      return {"Username", g_form.username.data(), g_form.username.size(), 0};
+    case Field::Password:
+      return {"Password", g_form.password.data(), g_form.password.size(), ImGuiInputTextFlags_Password};
+    case Field::PasswordAgain:
+      return {"Password again", g_form.password_again.data(), g_form.password_again.size(),
+              ImGuiInputTextFlags_Password};
+    default:
+      return {};
+  }
+}
+
+// The entries of a form, in drawing order.
+std::vector<Field> FieldsOf(FormKind form) {
+  if (form == FormKind::SignUp) return {Field::Email, Field::Username, Field::Password, Field::PasswordAgain};
+  if (form == FormKind::SignIn) return {Field::Email, Field::Password};
+  return {Field::Password};
+}
+
+// Works out the rules of one entry anew from the buffers at each call. With the username "alice123"
+// the first username rule holds and the second does not; "Alice123" satisfies both. The username's
+// capital is tested with the password helper.
+std::vector<Rule> RulesOf(Field field, FormKind form) {
+  switch (field) {
+    case Field::Email:
+      return {Rule{"One @ with a dot after it, and no spaces or accented letters",
+                   IsValidEmail(Text(g_form.email))}};
+    case Field::Username: {
+      const std::string username = Text(g_form.username);
+      return {Rule{"6 to 15 letters, numbers or _, starting with a letter", IsValidUsername(username)},
+              Rule{"A capital letter", PasswordHasCapital(username)}};
+    }
+    case Field::Password: {
+      // Only sign-up judges the password itself; the other forms just need one.
+      if (form != FormKind::SignUp) return {Rule{"At least one character", g_form.password[0] != '\0'}};
+      std::string password = Text(g_form.password);
+      const std::vector<Rule> rules{Rule{"6 characters or more", PasswordLongEnough(password)},
+                                    Rule{"A capital letter", PasswordHasCapital(password)},
+                                    Rule{"A number or a symbol", PasswordHasDigitOrSymbol(password)}};
+      // The result holds just literals and flags, so nothing of the password is left in it.
+      WipeText(password);
+      return rules;
+    }
+    case Field::PasswordAgain: {
+      std::string password = Text(g_form.password);
+      std::string again = Text(g_form.password_again);
+      const bool same = !password.empty() && password == again;
+      WipeText(password);
+      WipeText(again);
+      return {Rule{"Both passwords are the same", same}};
+    }
+    default:
+      return {};
+  }
+}
+
+// A broken rule and the entry it belongs to.
+struct Problem {
+  Field field = Field::None;
+  const char* text = "";
+  bool Found() const { return field != Field::None; }
+};
+
+// The first rule of the form that doesn't hold; without one the form can be sent.
+Problem FirstProblem(FormKind form) {
+  for (const Field field : FieldsOf(form)) {
+    for (const Rule& rule : RulesOf(field, form)) {
+      if (!rule.holds) return {field, rule.text};
+    }
+  }
+  return {};
 }
 
 // A label on the left and its entry from 190 units to the end of the line;
 // true when Enter was pressed in an entry that asks for it.
-bool Entry(const char* label, char* buffer, size_t size, ImGuiInputTextFlags flags) {
+bool Entry(Field field, ImGuiInputTextFlags more_flags) {
+  const FieldInfo info = InfoOf(field);
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(label);
+  ImGui::TextUnformatted(info.label);
   ImGui::SameLine(Px(kEntryLeft));
   // The focus call applies to the next widget, so it has to come after the label and directly
   // before the text field.
-  if (g_take_focus) {
+  if (g_focus_field == Field::First || g_focus_field == field) {
     ImGui::SetKeyboardFocusHere();
-    g_take_focus = false;
-  }
-  return TextField(label, buffer, size, 0, flags);
+    g_focus_field = Field::None;
+  }
+  return TextField(info.label, info.buffer, info.size, 0, info.flags | more_flags);
+}
+
+// Says why the submit button is disabled. Not during a request: the delete form has emptied its
+// password by then and would ask for it again.
+void HintLine(const Problem& problem, bool busy) {
+  if (busy || !problem.Found()) return;
+  screen::ColouredText(problem.field == g_marked_field ? screen::kErrorRed : screen::kGrey,
+                       std::string(InfoOf(problem.field).label) + " needs: " + problem.text);
 }
 
 void FailureMessage() {
@@ -160,7 +225,7 @@
     ImGui::BeginDisabled(busy);
     // No Enter flag is passed and the result is ignored, so a deletion starts from its button
     // alone.
-    Entry("Password", g_form.password.data(), g_form.password.size(), ImGuiInputTextFlags_Password);
+    Entry(Field::Password, 0);
     ImGui::EndDisabled();
   } else {
     // The setting 2 means on; any other value shows an empty box.
@@ -178,13 +243,15 @@
     }
   }
   FailureMessage();
+  const Problem problem = state.account_delete_mode ? FirstProblem(FormKind::Delete) : Problem{};
+  HintLine(problem, busy);
 
   screen::ButtonLineAbove(66);
   ImGui::BeginDisabled(busy);
   if (state.account_delete_mode) {
     // Nested inside the busy block: an inner block can add a reason to be disabled but can't
     // enable what the outer one disabled.
-    ImGui::BeginDisabled(g_form.password[0] == '\0');
+    ImGui::BeginDisabled(problem.Found());
     // The part from ### on is the button's identity, so it stays the same widget while its caption
     // changes.
     if (ImGui::Button(busy ? "Deleting...###delete" : "Delete for good###delete", ImVec2(Px(200), Px(50)))) {
@@ -225,7 +292,11 @@
 
 void SignedOutForm(LauncherState& state, bool busy) {
   const bool sign_up = state.sign_up_mode;
-  if (sign_up != g_last_sign_up_mode) g_take_focus = true;
+  const FormKind form = sign_up ? FormKind::SignUp : FormKind::SignIn;
+  if (sign_up != g_last_sign_up_mode) {
+    g_focus_field = Field::First;
+    g_marked_field = Field::None;
+  }
   g_last_sign_up_mode = sign_up;
 
   ImGui::PushFont(state.ui_font, 28.0f);
@@ -233,24 +304,15 @@
   ImGui::PopFont();
   ImGui::Spacing();
 
-  const ImGuiInputTextFlags enter = ImGuiInputTextFlags_EnterReturnsTrue;
-  bool entered = false;
+  // The entry in which Enter was pressed in this frame.
+  Field entered = Field::None;
   ImGui::BeginDisabled(busy);
-  // |= calls Entry in any case. A short-circuiting || would skip drawing the later entries in the
-  // frame where Enter was pressed.
-  entered |= Entry("Email", g_form.email.data(), kEmailEntrySize, enter);
-  if (sign_up) {
-    entered |= Entry("Username", g_form.username.data(), g_form.username.size(), enter);
-    // Checked after the username entry is drawn, so the lines already reflect this frame's typing.
-    for (const Rule& rule : CheckForm().username) RuleLine(rule);
-  }
-  entered |= Entry("Password", g_form.password.data(), g_form.password.size(),
-                   enter | ImGuiInputTextFlags_Password);
-  if (sign_up) {
-    for (const Rule& rule : CheckForm().password) RuleLine(rule);
-    entered |= Entry("Password again", g_form.password_again.data(), g_form.password_again.size(),
-                     enter | ImGuiInputTextFlags_Password);
-    RuleLine(CheckForm().same);
+  for (const Field field : FieldsOf(form)) {
+    if (Entry(field, ImGuiInputTextFlags_EnterReturnsTrue)) entered = field;
+    // The email has no line of its own; the hint above the buttons speaks for it.
+    if (!sign_up || field == Field::Email) continue;
+    // Checked after the entry is drawn, so the lines already reflect this frame's typing.
+    for (const Rule& rule : RulesOf(field, form)) RuleLine(rule);
   }
   ImGui::EndDisabled();
   if (sign_up) screen::ColouredText(screen::kGrey, kSignUpNote);
@@ -258,10 +320,15 @@
 
   // Checked once more now that all entries have been drawn; the earlier results may predate a
   // change in a later entry.
-  const FormRules rules = CheckForm();
-  const bool valid = sign_up ? rules.SignUpValid() : rules.SignInValid();
+  const Problem problem = FirstProblem(form);
+  if (entered != Field::None && problem.Found() && !busy) {
+    g_focus_field = problem.field;
+    // A problem further down only means that the user is moving on, so it isn't marked.
+    g_marked_field = problem.field <= entered ? problem.field : Field::None;
+  }
+  HintLine(problem, busy);
   screen::ButtonLineAbove(66);
-  ImGui::BeginDisabled(busy || !valid);
+  ImGui::BeginDisabled(busy || problem.Found());
   const char* submit_label = busy ? "One moment...###submit" : sign_up ? "Sign up###submit" : "Sign in###submit";
   bool submit = ImGui::Button(submit_label, ImVec2(Px(170), Px(50)));
   ImGui::EndDisabled();
@@ -289,7 +356,7 @@
   ImGui::EndDisabled();
 
   // Enter doesn't pass through the disabled button, so validity and busy are tested here again.
-  if (entered && valid && !busy) submit = true;
+  if (entered != Field::None && !problem.Found() && !busy) submit = true;
   if (!submit) return;
   // The service takes copies; this one is wiped once handed over.
   std::string password = Text(g_form.password);
@@ -312,7 +379,8 @@
   state.account_delete_mode = false;
   ZeroPasswords();
   ResetAccountState();
-  g_take_focus = true;
+  g_focus_field = Field::First;
+  g_marked_field = Field::None;
   // Keeps the first frame from counting as a switch of forms.
   g_last_sign_up_mode = state.sign_up_mode;
 }
